When the analytics service becomes available, the events that waited for it are replayed in one go. If one of these sends throws, the replay ends there: the events behind it are lost without any trace, and the exception escapes from InvokeWaitLogActions. One bad event should not cost the others. Every waiting event should get its turn, oldest first, and the exception should stay inside the replay. Failures should appear in the error log afterwards, with one line per distinct exception message, saying how many sends failed. Direct sends should still pass their exceptions to the caller.

InvokeWaitLogActions moves the static m_waitLogActionList into a local vector called waiting and then calls each action in a plain loop. Nothing in that loop expects an action to fail. If one throws, the exception leaves the function and the stack unwinds. The local vector is destroyed, and with it every action that has not run yet. Because the swap has already emptied the static list, no copy of those events remains.

The loss is also permanent. ConfigureService sets firebaseInitialized to true just before it calls InvokeWaitLogActions, so by the time the exception escapes the gate is already open. Later events go straight out and nothing looks wrong from the outside. Only the events from the first moments of the run, which are exactly the ones the wait list exists for, are missing.

A throwing send is a realistic case. AnalyticsService::LogEvent is documented to throw std::runtime_error when the profile's analytics file cannot be written. FirebaseAnalyticsSink queues its sends through CheckLogEventAction, and it may well catch such errors inside its own lambda, which still has to be checked. That would not settle the matter, though, because CheckLogEventAction is public and accepts any std::function<void()>. The replay should not depend on the good manners of each action.

The fix belongs around each single call in the loop. One try block around the whole loop would keep the exception inside, but it would still drop the remaining actions. A catch in ConfigureService would have the same flaw, and it would also miss the case where InvokeWaitLogActions is called by name. So I want a small file-local function that runs one action, turns an exception into a reason text and tells the loop whether the action succeeded. It catches std::exception for its what() text and has a catch-all for anything else, which gets the reason "unknown exception".

I consider putting a failed action back into m_waitLogActionList and decide against it. Once the gate is open nothing replays the list on its own, so the action would just sit there. A retry could also send an event twice if the action had done part of its work before it threw. A failed event is therefore attempted once and reported, while its neighbours are unaffected.

Reporting needs some care as well. If the analytics file cannot be written, probably every waiting send fails with the same message, and one error line per event would flood the log at start-up. I group failures by their message instead. Each group keeps a count and the position of its first failure, where position 1 is the oldest waiting action. After the loop, each group produces one Log::Error line. A linear search through the groups is enough, because few distinct messages are to be expected.

Take three waiting actions, where the second throws std::runtime_error("disk full"). Under the present loop the first one runs, the second throws, the third is never called, and the exception reaches the caller of InvokeWaitLogActions. With the new loop the first and the third both run, and the function returns normally. The log then gets "FirebaseSington.InvokeWaitLogActions: failed waitActions:(1 of 3), first:(2), reason:(disk full)".

With forty waiting actions that all throw that same error, the present loop attempts only the first and discards the other thirty-nine. The new one attempts all forty and writes a single line with "(40 of 40)" and "first:(1)". When nothing throws, there are no groups, so no additional line is written. The existing line with waitActionCount is still written before the first action runs, and the order of the actions remains oldest first.

The direct path in CheckLogEventAction should stay as it is. There the action runs while the code that asked for it is still on the stack, so that code can handle the exception and may already do so. A replayed action has no such caller any more, since whoever queued it has long since returned. That is why only the replay swallows exceptions, and I want a short comment at the direct call that explains the difference. If a replayed action itself calls CheckLogEventAction after the gate is open and the nested send throws, the exception passes through the outer action and is counted as a failure of that outer action.

Everything can stay local to this source file, because the helpers need only the public SendAction type, so the class declaration does not have to change. The standard headers for exceptions, strings, vectors and size_t should be included directly, since the new code uses them itself. The comment at the top of the file and the one above the replay call should also mention the new guarantee. The existing comment about swapping the list out is still correct, but it should add that the actions then exist only in the local vector, because that is the reason why an exception must not leave the loop.

A test should queue three actions with a throwing one in the middle, let the check answer Available, and expect the first and third to have run in order. It should also expect exactly one error line with the count, position and reason. Two further cases are worth pinning down: two different messages give two lines in the order of their first failure, and a thrown value that is not a std::exception is reported as "unknown exception". Finally, an action that throws after the gate is open should still throw out of CheckLogEventAction.

@@ -2,9 +2,15 @@
  * Gates analytics sends behind a dependency check run by a single live holder. Start or Update
  * begins the check, an Available answer leads to ConfigureService, and that opens the gate and
  * replays the static wait list. Sends arriving earlier are queued, whether or not a holder exists
- * yet.
+ * yet. An action that throws during the replay is reported afterwards and does not stop the ones
+ * behind it.
  */
 #include "services/analytics/FirebaseSington.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,47 @@
 std::string RealTime() { return FloatToString(Time::realtimeSinceStartup()); }
 // 30 * 60 is 1800 seconds, or half an hour.
 constexpr double kSessionTimeoutSeconds = 30 * 60;
+
+// The waiting actions of one replay that threw with the same message.
+struct ReplayFailure {
+    std::string reason;
+    size_t firstPosition;  // 1 is the oldest waiting action
+    size_t count;
+};
+
+// Runs one waiting action; when it throws, returns false with the message in `reason`.
+bool RunWaitAction(const FirebaseSington::SendAction& action, std::string& reason) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// Counts a failure under its message. A full disk fails every action alike, and grouping keeps
+// that to one log line.
+void AddReplayFailure(std::vector<ReplayFailure>& failures, const std::string& reason, size_t position) {
+    for (ReplayFailure& failure : failures) {
+        if (failure.reason == reason) {
+            ++failure.count;
+            return;
+        }
+    }
+    failures.push_back({reason, position, 1});
+}
+
+// One error line per distinct message, in the order in which they first occurred.
+void ReportReplayFailures(const std::vector<ReplayFailure>& failures, size_t total) {
+    for (const ReplayFailure& failure : failures) {
+        Log::Error("FirebaseSington.InvokeWaitLogActions: failed waitActions:(" + std::to_string(failure.count) +
+                   " of " + std::to_string(total) + "), first:(" + std::to_string(failure.firstPosition) +
+                   "), reason:(" + failure.reason + ")");
+    }
+}
 }  // namespace
 
 FirebaseSington* FirebaseSington::Current() {
@@ -44,6 +91,8 @@
     if (!action) return;
     FirebaseSington* holder = Current();
     if (holder && holder->firebaseInitialized) {
+        // An exception passes through here: unlike in the replay, the code that asked for the
+        // send is still on the stack and can handle it.
         action();
         return;
     }
@@ -57,9 +106,15 @@
               "), time:(" + RealTime() + ")");
     std::vector<SendAction> waiting;
     // Swapping the list out first means an action that queues another one cannot disturb this
-    // loop.
+    // loop. The actions then exist only in this local list, so an exception must not leave the
+    // loop: it would drop all those still to run.
     waiting.swap(m_waitLogActionList);
-    for (auto& action : waiting) action();
+    std::vector<ReplayFailure> failures;
+    std::string reason;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!RunWaitAction(waiting[i], reason)) AddReplayFailure(failures, reason, i + 1);
+    }
+    ReportReplayFailures(failures, waiting.size());
 }
 
 void FirebaseSington::Start() {
@@ -107,5 +162,7 @@
     // Must be set after the settings and before the replay. An event logged by a replayed action
     // then goes straight out, ahead of those still waiting in the loop.
     firebaseInitialized = true;
+    // The gate stays open whatever the waiting actions do: those that throw are reported, not
+    // queued again.
     InvokeWaitLogActions();
 }
